The QR drawing test reads the drawn lines back into pixels, but a blank cell with no background counts as light at the start of a line and as the previous colour after a reset. A border or module drawn without its colour can therefore pass, though a terminal would show its own background there. Such cells must be told apart and fail the comparison. An unfinished escape sequence must fail the test instead of hanging it.

The weakness is in pixels(). It keeps one bool, dark, which starts as false for each line and changes only when a sequence contains the 24-bit black or white background. Every other sequence leaves it alone, and that includes the reset, ESC [m, with which Style::Render closes styled text. The reader therefore has only two answers for a cell, although a terminal has a third: no background set, where the user's own colour shows through. On a dark terminal, a quiet zone left bare would probably make the symbol hard to scan, and this test is the one that compares the drawn cells with the matrix.

Two inputs show it. For a line made of the black background, two blanks, ESC [m and two more blanks, the present code gives four dark cells, although the last two have no colour. For two blanks followed by the black background and two blanks, it gives two light cells and then two dark ones, so a bare left border passes as white. With the new reading these lines become "##??" and "??##".

I could keep the bool and add an expectation inside the loop that a background is set. That would catch the fault in the drawn lines, but pixels() itself could then only be checked by provoking failures on purpose. Returning one character per cell, '#', '.' or '?', makes the third state an ordinary value, so a small test can feed in hand-made lines and compare strings. It also matches the '#' and '.' notation of the penalty grids. An optional bool would carry the same information, but it is risky in the picture code: a plain truth test there would ask whether a value is present, not whether it is dark. The same trap exists with a char, so the line that writes the greyscale bytes has to compare with '#' explicitly, and the module comparison has to map true to '#' and false to '.'.

The loop has a second fault. When no 'm' follows an escape, find returns npos, and i = e + 1 wraps round to 0. The line is then read from its beginning again, without end. A broken sequence should be a failure with a message, so I record one and leave that line. The row then comes out short if cells are missing, and the existing size assertion reports that as well.

The stricter reading should hold for the program as it stands, because qrLines is declared to draw every module as two blank cells on black or white. The new test should pin down adjacent black and white runs, a bare cell after each of the two spellings of the reset, ESC [m and ESC [0m, and a bare cell at the start of a line. The last case also shows that a line starts out with no background rather than as light.

@@ -159,32 +159,49 @@
   EXPECT_EQ(qrPenalty(pattern), 80);
 }
 
-// Reads the lines back as pixels: each run's background decides its cells.
-std::vector<std::vector<bool>> pixels(const lines& ls) {
-  std::vector<std::vector<bool>> out;
+// Reads the lines back as pixels, one character a cell: '#' on the black background, '.' on the
+// white one, and '?' where no background is set and a terminal would show its own.
+std::vector<std::string> pixels(const lines& ls) {
+  std::vector<std::string> out;
   for (const auto& line : ls) {
     const std::string& l = line.bytes();
-    std::vector<bool> row;
+    std::string row;
     size_t i = 0;
-    // Each line starts out light, and the state carries over until a sequence sets the black or
-    // the white background. Other sequences leave it alone.
-    bool dark = false;
+    // Each line starts out without a background, and a reset takes a background away again.
+    // Sequences that are neither a reset nor one of the two backgrounds leave the state alone.
+    char cell = '?';
     while (i < l.size()) {
       if (l[i] == '\x1b') {
         size_t e = l.find('m', i);
+        if (e == std::string::npos) {
+          ADD_FAILURE() << "unfinished escape sequence at byte " << i;
+          break;
+        }
         std::string seq = l.substr(i, e - i + 1);
-        if (seq.find("48;2;0;0;0") != std::string::npos) dark = true;
-        if (seq.find("48;2;255;255;255") != std::string::npos) dark = false;
+        if (seq == "\x1b[m" || seq == "\x1b[0m") cell = '?';
+        if (seq.find("48;2;0;0;0") != std::string::npos) cell = '#';
+        if (seq.find("48;2;255;255;255") != std::string::npos) cell = '.';
         i = e + 1;
         continue;
       }
       EXPECT_EQ(l[i], ' ') << "only blank cells";
-      row.push_back(dark);
+      row.push_back(cell);
       ++i;
     }
     out.push_back(std::move(row));
   }
   return out;
+}
+
+TEST(QR, PixelsTellABareCellFromAColouredOne) {
+  const std::string black = "\x1b[48;2;0;0;0m", white = "\x1b[48;2;255;255;255m";
+  const lines drawn = {
+      styledLine::sized(black + "  " + white + "  \x1b[m", 4),
+      styledLine::sized(black + "  \x1b[m  ", 4),
+      styledLine::sized(white + "  \x1b[0m  ", 4),
+      styledLine::sized("  " + black + "  \x1b[m", 4),
+  };
+  EXPECT_THAT(pixels(drawn), ::testing::ElementsAre("##..", "##??", "..??", "??##"));
 }
 
 TEST(QR, LinesAreBackgroundOnlyAndScan) {
@@ -200,7 +217,7 @@
     // A module is two cells wide, since a terminal cell is about twice as tall as it is wide; x /
     // 2 leads back to the module.
     ASSERT_EQ(px[y].size(), 2 * mx.size());
-    for (size_t x = 0; x < px[y].size(); ++x) ASSERT_EQ(px[y][x], mx[y][x / 2]);
+    for (size_t x = 0; x < px[y].size(); ++x) ASSERT_EQ(px[y][x], mx[y][x / 2] ? '#' : '.') << y << "," << x;
     EXPECT_EQ(widthOf(lines[y].bytes()), static_cast<int>(2 * mx.size()));
     EXPECT_EQ(lines[y].cells(), static_cast<int>(2 * mx.size()));
   }
@@ -219,7 +236,7 @@
     // white.
     f << "P5\n" << W << " " << H << "\n255\n";
     for (size_t y = 0; y < H; ++y) {
-      for (size_t x = 0; x < W; ++x) f.put(px[y / 8][x / 4] ? '\0' : '\xff');
+      for (size_t x = 0; x < W; ++x) f.put(px[y / 8][x / 4] == '#' ? '\0' : '\xff');
     }
   }
   const std::string cmd = "zbarimg --quiet --raw " + pgm.string() + " 2>/dev/null";
